In read-back, a sample page that the flash driver fails to read looks exactly like the end of the log, so one failed read silently cuts a dump short. Give the page further attempts, and if it stays unreadable, name it on the console before the END line.

In sData_Load, any result other than W25Q_OK from W25Q_ReadData_16 fills recs with 0xFF. The first record of that page then satisfies logger_sample_erased, and SD_END_LINE is printed. That is the same output as a log that really ends there, so whoever reads the dump cannot tell a complete listing from a truncated one. A single failed QUADSPI call is enough to cause this, although the samples may still be intact on the chip.

I want the read to get three attempts, in a small helper, load_page, beside print_record. If all three fail, the helper prints the block, sector and page, then fills the buffer with 0xFF as today, so the existing erased-slot check still ends the dump. I considered skipping the bad page and carrying on, but a chip that has stopped answering would then produce an error line for every remaining page, and each failed read can wait for seconds inside the driver. Stopping after three attempts keeps that wait bounded.

Take a request for block 5 with full pages, where the read of sector 2, page 7 fails once. Today the listing stops after 39 pages, which is 702 records, and prints the END line. With the retry, the second attempt fills recs and the listing continues. If all three attempts fail, the same 702 records are followed by "Read error: block 5 sector 2 page 7" and then the END line.

A failed attempt may leave part of the buffer written. That does no harm, because a later success reads the whole buffer again and a final failure overwrites it with 0xFF. Pages that read correctly the first time print as before. A test should pin down one failure followed by success, three failures in a row, and a truly erased page, which must not produce the error line. I still have to check that the driver can start a new read straight after a failed one; it probably can.

@@ -118,6 +118,22 @@
     UART5_Printf(SD_LINE_FORMAT, d.num, d.accX, d.accY, d.accZ, d.gyroX, d.gyroY, d.gyroZ);
 }
 
+constexpr uint8_t kReadTries = 3;  // attempts a page gets before the dump ends at it
+
+// Reads one page of the sample log. A page that stays unreadable is named on the
+// console and handed back as erased, so that the dump ends there.
+void load_page(SensorData_TypeDef (&recs)[LOGGER_RECORDS_PER_PAGE], uint32_t block,
+               uint32_t sector, uint32_t page) {
+    for (uint8_t i = 0; i < kReadTries; ++i) {
+        if (W25Q_ReadData_16(reinterpret_cast<i16_t *>(recs), sizeof recs, 0,
+                             logger_sample_page(block, sector, page)) == W25Q_OK)
+            return;
+    }
+    UART5_Printf("Read error: block %d sector %d page %d\r\n", static_cast<int>(block),
+                 static_cast<int>(sector), static_cast<int>(page));
+    std::memset(recs, 0xFF, sizeof recs);
+}
+
 // Every byte that came while no request was armed is stale: an early byte, one sent
 // during a dump, the first byte of a request whose second never came.
 void flush_console() {
@@ -227,9 +243,7 @@
         for (uint32_t sector = 0; sector < LOGGER_PAGES_PER_SECTOR; ++sector) {
             for (uint32_t page = 0; page < LOGGER_PAGES_PER_SECTOR; ++page) {
                 SensorData_TypeDef recs[LOGGER_RECORDS_PER_PAGE];
-                if (W25Q_ReadData_16(reinterpret_cast<i16_t *>(recs), sizeof recs, 0,
-                                     logger_sample_page(b, sector, page)) != W25Q_OK)
-                    std::memset(recs, 0xFF, sizeof recs);
+                load_page(recs, b, sector, page);
                 for (const SensorData_TypeDef &d : recs) {
                     if (logger_sample_erased(d)) {
                         UART5_Printf(SD_END_LINE);
